The self-test's report tests check its numbers piecemeal. The crash and forty-five-missing cases never compare the model row with the summary, and the middle of the listed names goes unchecked. Test indexes hold a single topic, and nothing shows that the report is the same for one worker as for eight. Please cover agreement between row, listed failures and summary, full listing order at and above forty, several topics, different worker counts, figure and explanation totals over two capabilities, and a broken condition beside a good formula. A wrong tally could otherwise hide a failed capability.

The report states the same facts in more than one place. The model row has a caps and a solved column, the failures are listed by name beneath it, and the summary repeats the totals. The present tests check these places separately. In the crash test the listed crash and three summary counters are checked, but the model row is not. The test with forty-five missing capabilities has the same gap.

That matters because the self-test exists to be believed. If the row said that two of two capabilities were solved while the summary said one, the crash test would still pass, since it reads the row nowhere. I want one check that takes the expected outcomes of a run and holds the row, the listed lines and the summary to them together.

I call that check `expect_outcomes`, with a small `Outcomes` struct for solved, not answered and crashed. The capability total is their sum, so a test cannot state a total that contradicts its own parts. For the crash test, with `kSolvedKey` and `broken`, the expectation is solved 1 and crashed 1. The summary then has to say `capabilities=2`, and the row has to read 2 and 1.

To read the summary I need a number by its name. `counter` searches for a blank, the name and an equals sign, and parses the digits that follow with `std::from_chars`. On `SUMMARY models=1 capabilities=2 solved=1`, asking for `capabilities` gives 2. The leading blank keeps a name from matching the tail of a longer one, and a name that the line lacks gives an empty optional, which fails the comparison instead of passing as zero.

I considered replacing the existing substring checks with this lookup, because it reads better. I decide against it: a check such as ` solved=1 not_answered=0 crashed=1 ` also fixes the order and spacing of the counters, which a lookup by name ignores. The new check therefore stands beside those texts. Only the count of crashed lines in the crash test moves into `expect_outcomes`, which makes the same comparison with the expected crash count.

Listing order is the next weakness. The forty-five case counts forty listed lines and then looks at the names at positions 3 and 42 of the report, which are numbers 0 and 39. If numbers 17 and 18 changed places, today's checks would not notice. Comparing the whole list of names with the expected forty does notice, and the two positional checks still say where in the report the list stands.

The cut at forty also deserves a test from the other side. With exactly forty missing capabilities nothing should be left out, so the listed names have to be all forty. An off-by-one in the limit that only shows at the boundary would slip past the present case of forty-five. `missing_keys` and `missing_lines` produce the keys and the expected lines for both cases, so the two cannot drift apart in their spelling.

`index_of` always builds a single topic called "Test". A runner that stopped after the first topic would satisfy a setup built that way. I take the topic building out into `topic_of`, so a test can append further topics to the harness index. The `Harness` constructor stays as it is, because an overload taking nested lists would make brace initialisation from string literals easy to misread. The setup only holds a pointer to the index, so appending before the run is enough.

The topics test uses a first topic with a missing and a solvable key, a second with one missing key, an empty one, and a last one with a solvable and a missing key. The expected result is two solved and three not answered, with `missing_a`, `missing_b` and `missing_c` listed in that order. The empty topic is there because it should add nothing and should not end the walk.

Worker count is the riskiest part of the program here, since the capabilities run on several threads and the results have to be put back in order. The new test runs a mixture of solved, missing and crashing keys for 1, 3, 16 and 0 processors, which means 1, 3, 8 and 2 threads, and compares the reports. I use a single crashing key, because I do not want to rest the test on an order among crashes that no existing check establishes. The missing keys do have an established order.

Two runs never take the same time, so the comparison needs the timings taken out. `without_timings` keeps the first five cells of the model row, which drops the ms column and its padding, and cuts the summary at ` slowest=`. That also drops the thread count, which differs by design, so the test checks the ending such as ` threads=8 => FAIL` separately. The table for `selftest_worker_count` gains 9 and 7, the neighbours of the limit: 9 gives 8 and 7 stays 7.

The crash test and the worker test need the same form function, one that throws for `broken` and otherwise returns the real form. I turn the present lambda into `form_or_crash` and use it in both. It captures nothing, so calling it from several threads is safe on its side. The worker test is not verbose, and the failure reporter is documented as silent during such a run, so the crash should not clutter the test output.

Totals over more than one solved capability are also worth fixing. The passing test shows that one capability draws at least one figure, but not that figures add up. I run the same key once and twice and expect twice the `figures` counter, `explained=2` and two capabilities with figures. The number of figures itself stays out of the test, since adding a figure to that capability is a legitimate change that should not break it.

The last case is about typesetting. The `d_failing` entry breaks its formula and its condition together, so it cannot show that the two are judged separately. A new entry has a good formula, one broken condition and one good one. I expect one formula typeset at 100.00%, two conditions of which one has typeset math, `failed=1`, and an exit code of 1 although the only capability is solved. That pins down that a broken condition alone fails the run.

@@ -1,10 +1,13 @@
 // The self-test's report against small setups: capabilities not answered, crashed or
-// missing from the package, example questions read and formulas typeset, and its verdict.
+// missing from the package, example questions read and formulas typeset, and its verdict;
+// and that its model row, its listed failures and its summary agree for any number of workers.
 #include <atomic>
 #include "selftest/selftest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,15 +38,99 @@
   return n;
 }
 
-// Keys keep their order and their repeats: the same key given twice makes two capabilities. The id
-// becomes the prefix of reported names, as in "materials_science/broken".
+// What follows `prefix` on each line that starts with it, in report order.
+std::vector<std::string> listed(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+  }
+  return found;
+}
+
+// The number a report line gives `name`, 2 for "capabilities" in "SUMMARY models=1 capabilities=2".
+// The blank before the name keeps it from matching the end of a longer one.
+std::optional<std::size_t> counter(std::string_view line, std::string_view name) {
+  const std::string wanted = " " + std::string(name) + "=";
+  const std::size_t at = line.find(wanted);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + wanted.size());
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  return read.ec == std::errc() ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// The report lists no more unanswered capabilities than this; its summary counts them all.
+constexpr std::size_t kListedAtMost = 40;
+
+// What became of a run's capabilities; together they are all of them.
+struct Outcomes {
+  std::size_t solved = 0;
+  std::size_t not_answered = 0;
+  std::size_t crashed = 0;
+};
+
+// The model row, the listed failures and the summary must all tell of the same outcomes.
+void expect_outcomes(const std::vector<std::string>& lines, const Outcomes& expected) {
+  ASSERT_GE(lines.size(), 3u);
+  const std::size_t all = expected.solved + expected.not_answered + expected.crashed;
+  std::istringstream row(lines[2]);
+  std::string model;
+  std::size_t caps = 0, solved = 0;
+  row >> model >> caps >> solved;
+  EXPECT_EQ(model, "materials_science") << lines[2];
+  EXPECT_EQ(caps, all) << lines[2];
+  EXPECT_EQ(solved, expected.solved) << lines[2];
+  EXPECT_EQ(count_prefixed(lines, "  not answered: "), std::min(expected.not_answered, kListedAtMost));
+  EXPECT_EQ(count_prefixed(lines, "  crashed: "), expected.crashed);
+  const std::string& summary = lines.back();
+  EXPECT_EQ(counter(summary, "capabilities"), all) << summary;
+  EXPECT_EQ(counter(summary, "solved"), expected.solved) << summary;
+  EXPECT_EQ(counter(summary, "not_answered"), expected.not_answered) << summary;
+  EXPECT_EQ(counter(summary, "crashed"), expected.crashed) << summary;
+}
+
+// The report without what differs from run to run: the model row keeps the five cells before its
+// time, and the summary ends before its slowest capability, the total time and the threads.
+std::vector<std::string> without_timings(std::vector<std::string> lines) {
+  std::istringstream row(lines.at(2));
+  std::string kept;
+  std::string cell;
+  for (int i = 0; i < 5 && row >> cell; ++i) kept += cell + " ";
+  lines[2] = kept;
+  std::string& summary = lines.back();
+  summary = summary.substr(0, summary.find(" slowest="));
+  return lines;
+}
+
+// Keys the model does not have, and what the report lists for them.
+std::vector<std::string> missing_keys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back("no_such_capability_" + std::to_string(i));
+  return keys;
+}
+
+std::vector<std::string> missing_lines(int n) {
+  std::vector<std::string> lines;
+  for (const std::string& key : missing_keys(n)) {
+    lines.push_back("materials_science/" + key + ": not in the model's data");
+  }
+  return lines;
+}
+
+// Keys keep their order and their repeats: the same key given twice makes two capabilities.
+IndexTopic topic_of(std::string name, std::vector<std::string> keys) {
+  IndexTopic topic;
+  topic.name = std::move(name);
+  for (std::string& key : keys) topic.caps.push_back(IndexCap{std::move(key), "", "procedure"});
+  return topic;
+}
+
+// An index of one topic; a test that needs more appends them. The id becomes the prefix of
+// reported names, as in "materials_science/broken".
 IndexModel index_of(std::vector<std::string> keys) {
   IndexModel model;
   model.id = "materials_science";
-  IndexTopic topic;
-  topic.name = "Test";
-  for (std::string& key : keys) topic.caps.push_back(IndexCap{std::move(key), "", "procedure"});
-  model.topics.push_back(std::move(topic));
+  model.topics.push_back(topic_of("Test", std::move(keys)));
   return model;
 }
 
@@ -72,9 +159,9 @@
 };
 
 TEST(Selftest, WorkersFollowTheProcessorsUpToEight) {
-  // Pairs of processors and expected workers: 16 is cut to 8, 4 stays 4, and 0, for a system that
-  // reports none, gives 2.
-  const std::pair<unsigned, unsigned> cases[] = {{16, 8}, {8, 8}, {4, 4}, {1, 1}, {0, 2}};
+  // Pairs of processors and expected workers: 16 and 9 are cut to 8, 7 and 4 stay as they are, and
+  // 0, for a system that reports none, gives 2.
+  const std::pair<unsigned, unsigned> cases[] = {{16, 8}, {9, 8}, {8, 8}, {7, 7}, {4, 4}, {1, 1}, {0, 2}};
   for (const auto& [processors, workers] : cases) EXPECT_EQ(selftest_worker_count(processors), workers) << processors;
 }
 
@@ -97,6 +184,7 @@
   EXPECT_EQ(lines[0], "Quorlen Materials Science 1.2.0 self-test: 1 models");
   EXPECT_EQ(lines[1], "model                       caps  solved  figures  explain        ms");
   EXPECT_TRUE(lines[2].starts_with("materials_science              2       1 ")) << lines[2];
+  expect_outcomes(lines, {.solved = 1, .not_answered = 1});
   EXPECT_EQ(lines[3], std::string("  not answered: materials_science/") + kSolvedKey +
                           ": INVALID_INPUT count: 'many' is not a number.");
   EXPECT_TRUE(lines[4].starts_with("DISPLAY texts=")) << lines[4];
@@ -112,13 +200,14 @@
 }
 
 TEST(Selftest, FortyOfFortyFiveMissingCapabilitiesAreListedAndAllCounted) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 45; ++i) keys.push_back("no_such_capability_" + std::to_string(i));
-  Harness h(keys);
+  Harness h(missing_keys(45));
   h.setup.processors = 16;
   EXPECT_EQ(run_selftest(h.setup), 1);
   const std::vector<std::string> lines = lines_of(h.out);
   EXPECT_EQ(count_prefixed(lines, "  not answered: "), 40u);
+  expect_outcomes(lines, {.not_answered = 45});
+  // The first forty in index order, though eight workers ran them.
+  EXPECT_EQ(listed(lines, "  not answered: "), missing_lines(40));
   EXPECT_EQ(lines[3], "  not answered: materials_science/no_such_capability_0: not in the model's data");
   EXPECT_EQ(lines[42], "  not answered: materials_science/no_such_capability_39: not in the model's data");
   // The cut to 40 applies to the listed lines alone; the summary still counts 45.
@@ -128,10 +217,39 @@
   EXPECT_TRUE(lines.back().ends_with(" threads=8 => FAIL")) << lines.back();
 }
 
+TEST(Selftest, FortyMissingCapabilitiesAreAllListed) {
+  Harness h(missing_keys(40));
+  EXPECT_EQ(run_selftest(h.setup), 1);
+  const std::vector<std::string> lines = lines_of(h.out);
+  expect_outcomes(lines, {.not_answered = 40});
+  EXPECT_EQ(listed(lines, "  not answered: "), missing_lines(40));
+}
+
+TEST(Selftest, CapabilitiesOfSeveralTopicsRunInIndexOrder) {
+  Harness h({"missing_a", kSolvedKey});
+  h.index.topics.push_back(topic_of("Second", {"missing_b"}));
+  // A topic without capabilities adds nothing and does not end the run.
+  h.index.topics.push_back(topic_of("Empty", {}));
+  h.index.topics.push_back(topic_of("Last", {kSolvedKey, "missing_c"}));
+  EXPECT_EQ(run_selftest(h.setup), 1);
+  const std::vector<std::string> lines = lines_of(h.out);
+  expect_outcomes(lines, {.solved = 2, .not_answered = 3});
+  const std::vector<std::string> expected = {"materials_science/missing_a: not in the model's data",
+                                             "materials_science/missing_b: not in the model's data",
+                                             "materials_science/missing_c: not in the model's data"};
+  EXPECT_EQ(listed(lines, "  not answered: "), expected);
+}
+
 // Outside the test because record_failure captures nothing and needs somewhere to leave the names;
 // the test clears it before each run.
 std::vector<std::string> reported;
 void record_failure(std::string_view where, std::exception_ptr) { reported.emplace_back(where); }
+
+// The real form of every key but "broken", whose form cannot be built.
+std::optional<CapabilityForm> form_or_crash(std::string_view key) {
+  if (key == "broken") throw std::runtime_error("the form builder broke");
+  return capability_form(key);
+}
 
 TEST(Selftest, ACrashIsListedAndReportedOnlyWhenVerbose) {
   // Kept so that the last line of the test can put it back for the tests that follow.
@@ -142,13 +260,10 @@
     h.setup.verbose = verbose;
     // The exception must cost only its own capability: the other one is still solved, and the
     // crash is counted apart from the unanswered ones.
-    h.setup.form = [](std::string_view key) -> std::optional<CapabilityForm> {
-      if (key == "broken") throw std::runtime_error("the form builder broke");
-      return capability_form(key);
-    };
+    h.setup.form = form_or_crash;
     EXPECT_EQ(run_selftest(h.setup), 1);
     const std::vector<std::string> lines = lines_of(h.out);
-    EXPECT_EQ(count_prefixed(lines, "  crashed: "), 1u);
+    expect_outcomes(lines, {.solved = 1, .crashed = 1});
     EXPECT_EQ(lines[3], "  crashed: materials_science/broken");
     EXPECT_TRUE(lines.back().find(" solved=1 not_answered=0 crashed=1 ") != std::string::npos) << lines.back();
     EXPECT_EQ(h.err, verbose ? "start materials_science\n" : "");
@@ -159,12 +274,33 @@
   set_failure_reporter(before);
 }
 
+TEST(Selftest, TheReportIsTheSameForAnyNumberOfWorkers) {
+  // The outcomes are mixed so that quick failures overtake the solved ones on other threads.
+  const std::vector<std::string> keys = {kSolvedKey,  "missing_a", "broken",   kSolvedKey,
+                                         "missing_b", kSolvedKey,  "missing_c"};
+  const std::pair<unsigned, unsigned> cases[] = {{1, 1}, {3, 3}, {16, 8}, {0, 2}};
+  std::vector<std::string> one_worker;
+  for (const auto& [processors, workers] : cases) {
+    Harness h(keys);
+    h.setup.processors = processors;
+    h.setup.form = form_or_crash;
+    EXPECT_EQ(run_selftest(h.setup), 1);
+    const std::vector<std::string> lines = lines_of(h.out);
+    expect_outcomes(lines, {.solved = 3, .not_answered = 3, .crashed = 1});
+    EXPECT_TRUE(lines.back().ends_with(" threads=" + std::to_string(workers) + " => FAIL")) << lines.back();
+    const std::vector<std::string> report = without_timings(lines);
+    if (one_worker.empty()) one_worker = report;
+    EXPECT_EQ(report, one_worker) << processors;
+  }
+}
+
 TEST(Selftest, ASolvedRunWithItsFiguresPasses) {
   Harness h({kSolvedKey});
   EXPECT_EQ(run_selftest(h.setup), 0) << h.out;
   const std::vector<std::string> lines = lines_of(h.out);
   ASSERT_EQ(lines.size(), 7u) << h.out;
   EXPECT_TRUE(lines[2].starts_with("materials_science              1       1 ")) << lines[2];
+  expect_outcomes(lines, {.solved = 1});
   EXPECT_TRUE(lines.back().find(" solved=1 not_answered=0 crashed=0 ") != std::string::npos) << lines.back();
   EXPECT_TRUE(lines.back().find(" figures_not_drawn=0 explained=1 slowest=") != std::string::npos) << lines.back();
   EXPECT_TRUE(lines.back().find(std::string("ms (materials_science/") + kSolvedKey + ") total=") != std::string::npos)
@@ -173,6 +309,21 @@
   // figure; "figures_not_drawn=0 " does not contain the searched text.
   EXPECT_EQ(lines.back().find("figures=0 "), std::string::npos) << lines.back();
   EXPECT_TRUE(lines.back().ends_with(" => PASS")) << lines.back();
+}
+
+TEST(Selftest, FiguresAndExplanationsAddUpOverTheCapabilities) {
+  Harness once({kSolvedKey});
+  Harness twice({kSolvedKey, kSolvedKey});
+  EXPECT_EQ(run_selftest(once.setup), 0) << once.out;
+  EXPECT_EQ(run_selftest(twice.setup), 0) << twice.out;
+  expect_outcomes(lines_of(twice.out), {.solved = 2});
+  const std::string one = lines_of(once.out).back();
+  const std::string two = lines_of(twice.out).back();
+  // Compared with each other, so that a new figure of the capability does not break the test.
+  const std::optional<std::size_t> figures = counter(one, "figures");
+  ASSERT_TRUE(figures) << one;
+  EXPECT_EQ(counter(two, "figures"), *figures * 2) << two;
+  EXPECT_TRUE(two.find(" (capabilities with figures 2) figures_not_drawn=0 explained=2 ") != std::string::npos) << two;
 }
 
 Hit hit(std::string key, const char* model_id = "materials_science") {
@@ -275,6 +426,30 @@
   EXPECT_EQ(lines[7], "MATH formulas=4 typeset=2 (50.00%) shown_as_text=2 conditions=5 "
                       "conditions_with_typeset_math=1 failed=2");
   EXPECT_TRUE(lines[8].ends_with(" => FAIL")) << lines[8];
+  // The capability itself is solved; the typesetting alone fails the run.
+  expect_outcomes(lines, {.solved = 1});
+}
+
+TEST(Selftest, ABrokenConditionFailsTheRunBesideATypesetFormula) {
+  Harness h({kSolvedKey});
+  const std::optional<Value> tree = catalog_math(kSolvedKey);
+  ASSERT_TRUE(tree);
+  const Value broken = Value::array({Value::string("no-such-node")});
+  CapData cap;
+  cap.math = *tree;
+  cap.conditions = {Value::string("T > 0"), Value::string("cubic")};
+  cap.cond_math = {broken, *tree};
+  h.catalog.caps.emplace("a_condition", cap);
+
+  EXPECT_EQ(run_selftest(h.setup), 1) << h.out;
+  const std::vector<std::string> lines = lines_of(h.out);
+  ASSERT_EQ(lines.size(), 8u) << h.out;
+  expect_outcomes(lines, {.solved = 1});
+  EXPECT_TRUE(lines[5].starts_with("  formula not typeset: materials_science/a_condition (condition): ")) << lines[5];
+  // The formula and the second condition still count as typeset.
+  EXPECT_EQ(lines[6], "MATH formulas=1 typeset=1 (100.00%) shown_as_text=0 conditions=2 "
+                      "conditions_with_typeset_math=1 failed=1");
+  EXPECT_TRUE(lines[7].ends_with(" => FAIL")) << lines[7];
 }
 
 }  // namespace
